The popover benchmark reports one time for the popover, from making the view to the finished first paint, and compares it with a stock CallOutBox. When that figure nears or passes the 1.5x target, nothing in the report says whether the time goes into making and showing the panel or into painting it. Please have the report also give the popover's time up to the point where the panel is shown but not yet painted, and that time's share of the popover's time to first paint. The existing benchmark names, the comparison line and the target should stay as they are.

The popover benchmark makes one measurement per iteration. Within the timed stretch it gets the holder's component, calls `vis(false)` and then calls `paint_whole(*c)`, and only after that does `state.PauseTiming()` stop the clock. The summary in `main` divides the popover's figure by the stock CallOutBox's figure and prints the ratio beside the 1.5x target. That answers whether the popover is fast enough, but not where its time goes. Getting the panel on screen and painting it are different kinds of work, and a single total cannot tell me which of them to look at.

I want a second popover figure that stops just before painting. The simplest reliable way is a second benchmark that runs the same code and leaves out only the `paint_whole` call. The body therefore moves into a shared function, `popover_of_50_boxes`, which takes the stage at which an iteration stops. `Until::Painted` keeps today's behaviour and `Until::Shown` skips the paint. With one body for both, the two measurements cannot drift apart in their set-up, which would make the share meaningless.

I considered timing the paint inside the existing benchmark and attaching the result as another counter. The summary, however, looks its figures up by benchmark name through `keeper.kept[name]`, so a separate benchmark fits the reporting that `main` already does. I also considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name. `BM_PopoverOf50BoxesToFirstPaint` must keep its exact spelling because `main` looks it up, and somebody may also be filtering on it. Two thin wrapper functions, each registered with the plain `BENCHMARK` macro, avoid that problem.

I leave the stock box with its single figure. It serves as the yardstick for the total, and the question here is how the popover's own time divides. The new line therefore relates the popover to itself and carries no target. The opening comment says so, because otherwise a reader could take the 1.5x limit to cover the new figure as well.

Take medians of 6.00 ms for the popover and 5.00 ms for the stock box, purely as an example. The summary today prints `popover 6.00 ms, stock CallOutBox 5.00 ms: 1.20x` and ends there. If the popover takes 4.50 ms to be shown, the same line still appears, followed by `before painting: popover 4.50 ms, 75% of its time to first paint`. That points to making and showing the panel. A value of 1.50 ms would give 25% and point to painting instead.

The two popover figures come from separate benchmarks, so the share compares two measurements and is not a split of one. If painting costs almost nothing, noise could push the share slightly above 100%. I print it in whole percent and put a comment beside it, and I do not clamp it, since clamping would hide how noisy the run was. If a filter leaves out one of the benchmarks, the new line is probably as meaningless as the ratio already is in that case, so I add no special handling.

The extra condition runs once per iteration inside the timed stretch. Its cost is negligible next to showing a panel, so the existing figure keeps its meaning. The whole run does get longer by one benchmark. Two comments also need attention: the one in `paint_whole` says that the image is made alike in both benchmarks, and the opening comment says that the patcher is loaded outside the timing in both. With three benchmarks, the first has to speak of the benchmarks that paint and the second of each benchmark.

A check should confirm that all three names appear in the results, that the comparison line keeps its wording, and that the new line takes its figure from `BM_PopoverOf50BoxesToShown`. It should not pin a particular percentage, because that depends on the machine. On a quiet machine the time to shown should come out below the time to first paint, and that is worth a look by eye after the first run.

@@ -2,7 +2,10 @@
 // the panel shown and painted whole) beside the same canvas in a stock
 // toolkit CallOutBox (a view without a window, its canvas put in the box,
 // shown and painted whole), one after the other; the patcher is loaded outside
-// the timing in both. Target: the popover within 1.5x of the stock box.
+// the timing in each. Target: the popover within 1.5x of the stock box.
+// The popover is also timed up to the panel shown and not yet painted, to
+// tell how much of its time goes before the painting; that figure has no
+// target of its own.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -46,13 +49,17 @@
 void paint_whole(juce::Component &c)
 {
     // At least one pixel each way, so a component without a size still gets a valid image. The
-    // image is made inside the timing, alike in both benchmarks.
+    // image is made inside the timing, alike in the benchmarks that paint.
     juce::Image image(juce::Image::ARGB, std::max(1, c.getWidth()), std::max(1, c.getHeight()), true);
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
 }
 
-void BM_PopoverOf50BoxesToFirstPaint(benchmark::State &state)
+// How far a popover is taken in each iteration.
+enum class Until { Shown, Painted };
+
+// The body of both popover benchmarks, so that their figures differ by the painting alone.
+void popover_of_50_boxes(benchmark::State &state, Until until)
 {
     jpopupholder_initclass();
     const std::string document = fifty_boxes();
@@ -76,7 +83,8 @@
         object_method(view, gensym("getholder"), &w);
         if (JPopupHolderComponent *c = jpopupholder_getcomponent(w)) {
             c->vis(false);
-            paint_whole(*c);
+            if (until == Until::Painted)
+                paint_whole(*c);
         }
         state.PauseTiming();
         // The view goes first, as it was made from both the patcher and the dictionary.
@@ -87,7 +95,18 @@
     }
     per_call_ms(state);
 }
+
+void BM_PopoverOf50BoxesToFirstPaint(benchmark::State &state)
+{
+    popover_of_50_boxes(state, Until::Painted);
+}
 BENCHMARK(BM_PopoverOf50BoxesToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PopoverOf50BoxesToShown(benchmark::State &state)
+{
+    popover_of_50_boxes(state, Until::Shown);
+}
+BENCHMARK(BM_PopoverOf50BoxesToShown)->Unit(benchmark::kMillisecond);
 
 void BM_StockCallOutBoxOf50BoxesToFirstPaint(benchmark::State &state)
 {
@@ -133,5 +152,10 @@
     std::printf("\n  to first paint: popover %.2f ms, stock CallOutBox %.2f ms: %.2fx (target within 1.5x)\n",
                 k("BM_PopoverOf50BoxesToFirstPaint"), k("BM_StockCallOutBoxOf50BoxesToFirstPaint"),
                 k("BM_PopoverOf50BoxesToFirstPaint") / k("BM_StockCallOutBoxOf50BoxesToFirstPaint"));
+    // The two popover figures are measured apart, so noise can put the share a little over 100
+    // when the painting costs next to nothing.
+    std::printf("  before painting: popover %.2f ms, %.0f%% of its time to first paint\n",
+                k("BM_PopoverOf50BoxesToShown"),
+                100.0 * k("BM_PopoverOf50BoxesToShown") / k("BM_PopoverOf50BoxesToFirstPaint"));
     return 0;
 }
